When one change list reports both states of a property for a control, such as invalid and then valid, the page gets one state instruction carrying both flags. It may also get an alert for a value that is valid again by the end of the list. The page should receive only the state the list ends with. A passing invalid state should show no alert, and a passing valid state should not bring a shown alert back. The trace should report passed-over states as ignored. If an earlier list's pending instruction holds the opposite state, the newer state should follow it separately.

The engine's change list is a sequence, and processChangeInstructions treats it as one: each state change is handled when it is read, without regard to what follows. That works while a control changes each property at most once per list. It goes wrong when a property moves and moves back, because the instruction for state changes does not keep a sequence. It keeps one set of flags.

The cause is in handleXFormsCSSChange. The first state change of a control makes an XFORMSCSS_CHANGE instruction and registers it on the node. Later changes find it there as pending and call addCssFlags, which only ORs bits in. The CSS flags come in complementary pairs, two bits per property, so a second change of the same property leaves both bits set. The instruction then says that the control is valid and invalid at once, and the order in which the engine reported the two states is lost.

Take a control that is not yet in invalidShown_, has an alert text, and gets VALUE_IS_INVALID followed by VALUE_IS_VALID in one list. Today the first change makes an instruction with CSS_INVALID, which is 32, and the insert into invalidShown_ succeeds, so alertOf supplies an alert as well. The second change adds CSS_VALID, which is 16. The page receives flags of 48 and an alert box for a value that ended up valid.

The reverse order has its own fault. Suppose the alert has been shown and the control is still marked, and the list says valid and then invalid. The valid change erases the mark, so the invalid change inserts it again and the alert appears a second time. The flags are 48 again. From the user's side nothing has changed between the two lists, yet the same box comes up twice.

I want the list to settle before the page hears of it. Whether a state lasts can only be known from the changes behind it, so I look through the list once before the main loop. The new function overruledStates goes from the end to the front and keeps, for each engine id, the flags the control ends with. The first change it meets for a property is the last one in the list, and it sets the flag. An earlier change whose opposite flag is already held is overruled, and its position is recorded.

The main loop then treats an overruled change as it treats one with getCanIgnore set: it traces the change as ignored and continues. For the first example this leaves only the valid change, so the page gets one instruction with 16 and no alert. In the reverse example only the invalid change is left, with flags of 32. The mark in invalidShown_ was never taken away, so insert reports false and the alert stays away.

Different properties must not disturb each other. With SET_READONLY, VALUE_IS_INVALID and SET_READWRITE for one control, the present result is 1, 32 and 2 together, which is 35. Afterwards the read-only change is passed over and the flags are 34: invalid and read-write. The instruction is now made when the invalid change is read rather than at the first of the three, so it can move back in the output. That only happens when an overruled change used to create it.

Repeats of the same state are not overruled. If a list says invalid twice, both changes are handled as today: the first makes the instruction and perhaps the alert, and the second adds a bit that is already set. I could have kept just the last change of each property, which is simpler to state, but that would move instructions in lists that have no contradiction in them. Comparing with the opposite flag leaves those lists alone.

Changes that the engine has already marked with getCanIgnore must not take part in the look ahead. The loop skips them, so an ignored valid change at the end of a list must not suppress a real invalid change before it; otherwise the page would get neither state. overruledStates passes over them before it looks at their type.

One source of contradiction remains outside a single list. A selection event can concern several items, and each item's changes go through processChangeInstructions before the next item is notified, with the instructions collected together. A state instruction from the first item's list can therefore still be pending on the node when the second item's list is read. If the first makes a control read-only and the second makes it read-write, today's result is a single instruction with flags of 3.

For that case I do not try to correct the earlier instruction. BrowserInstruction offers addCssFlags but no way to take a flag out, and handleXFormsCSSChange does not have the instruction list in which a replacement would have to be placed. When the pending instruction holds the opposite flag, I make a new one and let it take over the registration on the node. The page then gets 1 and later 2, and since instructions are collected in order, the newer state should win; that the page applies them in that order is probably so and worth confirming. If there is no opposite flag, the pending instruction still collects the bits as before.

The pairing of change type, flag and opposite flag has to be stated somewhere, and I put it in one table, STATE_CHANGES. The six read-only, required and enabled cases of the switch each repeat the same call with a different flag, so they can share one case that takes its flag from the table. All six types are in the table, so the lookup cannot return null there. The two validity cases stay separate, because they also manage the alert and its mark.

I keep the overruled positions in a set rather than in a vector indexed by position. The loop tests changes.size() on every pass, and a membership test gives a sensible answer for any position without depending on how long the list was during the look ahead. The set is normally empty, because contradictions should be rare. How often the engine really produces them still has to be checked; I infer from the code that nothing here prevents it.

Tests should pin down invalid then valid for an unmarked control with an alert text (one instruction, flags 16, no alert) and valid then invalid for a marked one (flags 32, no second alert). The mixed list of three should give 34, and a repeated invalid state should behave as it does now. An ignored opposite change must not suppress the real one. A last test should run two lists into the same instruction collection and expect two state instructions in order, each with a single flag. With tracing at DEBUG5, an overruled change should read as ignored.

@@ -70,6 +70,55 @@
     if (auto *bound = dynamic_cast<xforms::XFESingleNodeBindable *>(element))
         return bound->getValue();
     return {};
+}
+
+// A state change of a control: the type the engine sends, the CSS flag it sets, and the flag of the
+// same property that it ends.
+struct StateChange {
+    int32_t type;
+    uint32_t flag;
+    uint32_t opposite;
+};
+
+constexpr StateChange STATE_CHANGES[] = {
+    {ChangeInstruction::VALUE_IS_INVALID, CSS_INVALID, CSS_VALID},
+    {ChangeInstruction::VALUE_IS_VALID, CSS_VALID, CSS_INVALID},
+    {ChangeInstruction::SET_READONLY, CSS_READONLY, CSS_READWRITE},
+    {ChangeInstruction::SET_READWRITE, CSS_READWRITE, CSS_READONLY},
+    {ChangeInstruction::SET_REQUIRED, CSS_REQUIRED, CSS_OPTIONAL},
+    {ChangeInstruction::SET_OPTIONAL, CSS_OPTIONAL, CSS_REQUIRED},
+    {ChangeInstruction::SET_ENABLED, CSS_ENABLED, CSS_DISABLED},
+    {ChangeInstruction::SET_DISABLED, CSS_DISABLED, CSS_ENABLED},
+};
+
+// The table's entry for a type of change; null when the type is no state change.
+const StateChange *stateChangeOf(int32_t type) {
+    for (const StateChange &state : STATE_CHANGES)
+        if (state.type == type)
+            return &state;
+    return nullptr;
+}
+
+// The positions of the state changes that do not last: a later change of the list gives the same
+// control the opposite state. A repeated state is not among them.
+std::set<size_t> overruledStates(const std::vector<ChangeInstruction *> &changes) {
+    std::set<size_t> overruled;
+    // The flags each control ends the list with, by engine id. Read from the end, the first change
+    // met for a property is the one that lasts.
+    std::map<int32_t, uint32_t> settled;
+    for (size_t n = changes.size(); n-- > 0;) {
+        const ChangeInstruction &change = *changes[n];
+        // A change the engine lets us ignore is never applied, so it overrules nothing.
+        const StateChange *state = change.getCanIgnore() ? nullptr : stateChangeOf(change.getType());
+        if (!state)
+            continue;
+        uint32_t &flags = settled[change.getTarget()];
+        if (flags & state->opposite)
+            overruled.insert(n);
+        else
+            flags |= state->flag;
+    }
+    return overruled;
 }
 
 bool isSecret(const ControllableNode *node) {
@@ -301,7 +350,8 @@
     return nodes_ && node ? nodes_->getControllableNode(node) : nullptr;
 }
 
-// Walks the engine's changes in their order and collects the browser instructions for them.
+// Walks the engine's changes in their order and collects the browser instructions for them. A
+// control's state that a later change of the list turns into its opposite is passed over.
 // Rewritten lists follow after the loop, and the engine's removals are carried out last, because
 // the loop and listChanges still read the removed nodes.
 void EventBridge::processChangeInstructions(InstructionList &instructions, xforms::XFormsProcessor &processor,
@@ -322,15 +372,17 @@
     // while tracing only.
     if (tracing)
         masked = processor.maskedChangeList();
+    // Found before the walk, because only the changes behind a state tell whether it lasts.
+    const std::set<size_t> overruled = overruledStates(changes);
     for (size_t n = 0; n < changes.size(); ++n) {
         const ChangeInstruction &change = *changes[n];
+        const bool ignored = change.getCanIgnore() || overruled.count(n) != 0;
         if (tracing)
             log(store::LogLevel::DEBUG5,
-                (change.getCanIgnore() ? u"Ignoring ChangeInstruction # "
-                                       : u"Processing ChangeInstruction # ") +
+                (ignored ? u"Ignoring ChangeInstruction # " : u"Processing ChangeInstruction # ") +
                     number(static_cast<int64_t>(n)) + u" - " + masked[n]->toString(),
                 module);
-        if (change.getCanIgnore())
+        if (ignored)
             continue;
         // A change can give up to three instructions, appended in the order before, made, after.
         std::unique_ptr<BrowserInstruction> made, before, after;
@@ -481,7 +533,8 @@
             made = handleXFormsCSSChange(processor, change, CSS_INVALID);
             // insert reports whether the control was not yet marked, so a control reported invalid
             // twice in a row shows its alert once. VALUE_IS_VALID takes the mark away, and the
-            // next invalid value shows the alert again.
+            // next invalid value shows the alert again. An overruled state reaches neither case: a
+            // passing invalid one shows no alert, and a passing valid one leaves the mark.
             if (invalidShown_.insert(change.getTarget()).second)
                 after = alertOf(target);
             break;
@@ -490,22 +543,13 @@
             invalidShown_.erase(change.getTarget());
             break;
         case ChangeInstruction::SET_READONLY:
-            made = handleXFormsCSSChange(processor, change, CSS_READONLY);
-            break;
         case ChangeInstruction::SET_READWRITE:
-            made = handleXFormsCSSChange(processor, change, CSS_READWRITE);
-            break;
         case ChangeInstruction::SET_REQUIRED:
-            made = handleXFormsCSSChange(processor, change, CSS_REQUIRED);
-            break;
         case ChangeInstruction::SET_OPTIONAL:
-            made = handleXFormsCSSChange(processor, change, CSS_OPTIONAL);
-            break;
         case ChangeInstruction::SET_ENABLED:
-            made = handleXFormsCSSChange(processor, change, CSS_ENABLED);
-            break;
         case ChangeInstruction::SET_DISABLED:
-            made = handleXFormsCSSChange(processor, change, CSS_DISABLED);
+            // Each of these types has its entry in STATE_CHANGES.
+            made = handleXFormsCSSChange(processor, change, stateChangeOf(change.getType())->flag);
             break;
         case ChangeInstruction::SHOW_HELP:
             made = flattenMessage(processor, change, ActionCode::HELP_MSG);
@@ -718,8 +762,8 @@
 }
 
 // The first state change of a control makes an instruction and registers it on the node; later
-// ones add their bits to it. A control that becomes read-only and invalid in one list gets a
-// single instruction with both flags.
+// ones add their bits to it, unless it holds the opposite state of the same property. A control that
+// becomes read-only and invalid in one list gets a single instruction with both flags.
 std::unique_ptr<BrowserInstruction> EventBridge::handleXFormsCSSChange(xforms::XFormsProcessor &processor,
                                                                        const ChangeInstruction &change,
                                                                        uint32_t bits) {
@@ -729,8 +773,13 @@
         log(store::LogLevel::DEBUG3, u"xfe was null", u"handleXFormsCSSChange");
         return nullptr;
     }
-    // One state instruction per control and list, carrying all of its state bits.
-    if (BrowserInstruction *pending = node->getInstruction(ActionCode::XFORMSCSS_CHANGE)) {
+    const StateChange *state = stateChangeOf(change.getType());
+    const uint32_t opposite = state ? state->opposite : 0;
+    // One state instruction per control and list, carrying all of its state bits. A pending one
+    // with the opposite state was made for an earlier list, as when a selection changes several
+    // items. Flags cannot be taken out of it, so a new instruction follows it with the newer state.
+    BrowserInstruction *pending = node->getInstruction(ActionCode::XFORMSCSS_CHANGE);
+    if (pending && !(pending->getCssFlags() & opposite)) {
         pending->addCssFlags(bits);
         // The pending instruction is in the list already, so returning it again would apply it
         // twice.
